Before a continuous laser run, colour sensor priming changes exposure, detection windows, strobe and RGB output channel, then puts them back. Each of these steps gets one attempt today. If putting one back fails for a moment, the head starts the run with the priming value, and only a warning tells of it. A failed step that changes or restores a setting should get one more attempt, unless its code says that repeating cannot help. The log should note the repeat and warn only if the step finally fails. The image pair keeps its single attempt, so the start does not wait longer for it.

The priming code borrows the head: it sets the colour exposure, opens the detection windows to the full sensor, switches the strobe off and selects RGB output channel 3. It then takes an image pair and puts the settings back. Every one of these steps goes through LogStep, which receives a result code and prints a warning when the code is not 0. Nothing acts on the code beyond that, so a single refused command decides the outcome of its step.

For the steps that put a setting back, that is a poor trade. The function returns nothing, and its contract says that failures are logged and the start goes on. If the write that restores the windows fails once, the laser run probably begins with full-sensor windows. If the strobe write fails, the run begins with the strobe off. The purpose of priming is to keep one bad frame out of the results, so leaving a wrong setting for the whole run is worse than the problem it solves.

The steps that change a setting matter too, though less. If the colour exposure is not applied, the pair is taken at whatever exposure was in force, and the sensors probably do not settle as intended. The undo code already runs on flags such as bExposeSaved and bWindowsSaved, whatever the change answered, so repeating a change does not disturb the undo. I therefore give both directions the same treatment through one small helper, RunSettingStep, which takes the step name and a callable.

Repeating is safe only because each step writes an absolute value: a given exposure, a given channel, strobe on or off, a given pair of windows. If the head carried out the first command but its answer was lost, the second command sets the same value again. The callable must start from scratch each time, however. QxLd_FormatDetectROI adjusts both rectangles in place, so a second attempt with the same variables could start from a half-adjusted pair. I build sFull, sLeft and sRight inside the callable, so each attempt begins with the whole frame.

For the same reason, the step that restores the windows copies sOldLeft and sOldRight on each attempt. QxLd_ConfigDetectROI takes non-const pointers, and although it probably leaves the rectangles alone, the saved pair is the only record of what the head had. That export already writes once more when the head aligned the pair differently, but the second write's code is its final answer. My repeat covers the case where that answer is still a failure.

The colour exposure step consists of a read followed by a write. At present, a failed GetLRRGBExpose skips the setter, and its code is logged in place of the setter's. I keep that rule and put both calls into the callable, so a second attempt reads the value again before writing it. Repeating only the write would leave the failed read without a remedy, and the extra read after a failed write costs very little.

Some codes do not deserve a repeat. QXLD_E_NOT_INIT, QXLD_E_BAD_HANDLE and QXLD_E_NOT_SUPPORTED, which are -60000, -79995 and -80000, describe a missing SDK, a bad handle or a feature that the device does not have. Asking again at once gives the same answer, so CanPass rejects them along with 0. Any other non-zero code counts as possibly passing, because I would rather send one useless command than abandon a restore. I add no pause between the attempts, since nothing here suggests a suitable length.

The image pair is the one step I leave at a single attempt. QxLd_GetEyeImage may wait for kPairTimeOutMs, which is 5000 ms, so a repeat after a timeout could stretch the wait to 10000 ms before the laser run starts. A loop around every LogStep call would have brought that in unnoticed. A short comment at the call records the reason, so that nobody later moves it into the helper just for symmetry.

Take a head that was on channel 0 and answers -1 to the first SetRGBOutputChannel(0) after the pair, then 0 to the next. The present lines call it once, print a warning that "RGB output channel back" failed with -1, and leave the head on channel 3. With the new lines, the first -1 produces an info message saying that the step is tried again. The second call answers 0, the channel is 0 again, and no warning appears.

Now take a strobe command that answers -80000. The present lines make one call and log one warning with -80000, and the new lines do exactly the same, because CanPass returns false. If a step answers -1 and then -5, the new code prints the info message with -1 and a single warning with -5. The warning text itself stays as it is, so anyone searching the log for it still finds the final failures.

A test should use a fake head whose setters fail a chosen number of times. It should check that one failure during a restore still ends with the saved value on the head, that two failures stop after the second call and let the later restores run, and that -80000 leads to exactly one call. For the windows, the second QxLd_FormatDetectROI call should receive the whole frame again, even if the first one altered its rectangles before failing. A failing image pair should still be requested only once.

@@ -17,7 +17,10 @@
 // Changes up to four settings of a head, takes one throwaway image pair and undoes the changes in
 // reverse order. Each setting has a flag worked out before its change, and the same flag decides
 // whether the undo runs, so a setting that could not be read is neither touched nor written back.
-// A failed step is logged and the steps after it still run.
+// A step that fails to change a setting or to put it back is tried once more, because a setting
+// not put back would stay wrong for the whole run. A step that fails for good is logged and the
+// steps after it still run.
+constexpr int kSettingTries = 2;
 constexpr int32_t kColorSensors = 1;
 constexpr int32_t kPrimingChannel = 3;
 constexpr unsigned kPairTimeOutMs = 5000;
@@ -27,6 +30,28 @@
     if (nResult != 0) {
         QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "colour sensor priming: %s failed: %d", szStep, nResult);
     }
+}
+
+// Whether another try can end better: success needs none, and a missing SDK, a bad handle or a
+// setting the device does not have gives the same answer again.
+bool CanPass(int nResult)
+{
+    return nResult != 0 && nResult != QXLD_E_NOT_INIT && nResult != QXLD_E_BAD_HANDLE &&
+           nResult != QXLD_E_NOT_SUPPORTED;
+}
+
+// Runs a step that writes a setting, up to kSettingTries times, and logs the last try's failure.
+// The step is repeated from its start, so it must not depend on what an earlier try left behind.
+template <typename Step>
+void RunSettingStep(const char* szStep, Step&& step)
+{
+    int nResult = step();
+    for (int nTry = 1; nTry < kSettingTries && CanPass(nResult); ++nTry) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "colour sensor priming: %s answered %d, trying again", szStep,
+                             nResult);
+        nResult = step();
+    }
+    LogStep(szStep, nResult);
 }
 
 }  // namespace
@@ -53,25 +78,30 @@
     int nExpose = 0;
     const bool bExposeSaved = QxLd_GetConfigEyeExpose(hDevice, &nMode, &nExpose) == 0;
     if (bExposeSaved) {
-        int32_t nColorExpose = 0;
-        // When the colour exposure cannot be read, the setter is skipped and the read's code is
-        // logged in its place.
-        const int nResult = head->GetLRRGBExpose(&nColorExpose);
-        LogStep("colour exposure", nResult == 0 ? QxLd_ConfigEyeExpose(hDevice, 0, nColorExpose) : nResult);
+        RunSettingStep("colour exposure", [&]() -> int {
+            int32_t nColorExpose = 0;
+            // When the colour exposure cannot be read, the setter is skipped and the read's code
+            // is the step's result.
+            const int nResult = head->GetLRRGBExpose(&nColorExpose);
+            return nResult == 0 ? QxLd_ConfigEyeExpose(hDevice, 0, nColorExpose) : nResult;
+        });
     }
 
     SQxLdROIRect sOldLeft{};
     SQxLdROIRect sOldRight{};
     const bool bWindowsSaved = head->GetConfigDetectROI(&sOldLeft, &sOldRight) == 0;
     if (bWindowsSaved) {
-        SQxVideoResolution sFull{};
-        GetDeviceOriResolution(hDevice, &sFull);
-        // Both sides start from the whole frame: a 2048 by 1536 sensor gives {0, 2048, 0, 1536}.
-        // If the format call refuses that, the old windows stay.
-        SQxLdROIRect sLeft{0, sFull.nWidth, 0, sFull.nHeight};
-        SQxLdROIRect sRight = sLeft;
-        const int nResult = QxLd_FormatDetectROI(hDevice, &sLeft, &sRight, 0);
-        LogStep("full-sensor windows", nResult == 0 ? QxLd_ConfigDetectROI(hDevice, &sLeft, &sRight) : nResult);
+        RunSettingStep("full-sensor windows", [&]() -> int {
+            SQxVideoResolution sFull{};
+            GetDeviceOriResolution(hDevice, &sFull);
+            // Both sides start from the whole frame: a 2048 by 1536 sensor gives {0, 2048, 0, 1536}.
+            // The format call adjusts them in place, so each try builds them anew. If it refuses
+            // them, the old windows stay.
+            SQxLdROIRect sLeft{0, sFull.nWidth, 0, sFull.nHeight};
+            SQxLdROIRect sRight = sLeft;
+            const int nResult = QxLd_FormatDetectROI(hDevice, &sLeft, &sRight, 0);
+            return nResult == 0 ? QxLd_ConfigDetectROI(hDevice, &sLeft, &sRight) : nResult;
+        });
     }
 
     int nStrobeError = 0;
@@ -79,31 +109,37 @@
     // whose state was unknown.
     const bool bStrobe = QxLd_IsEnableStrobe(hDevice, &nStrobeError) && nStrobeError == 0;
     if (bStrobe) {
-        LogStep("strobe off", QxLd_EnableStrobe(hDevice, false));
+        RunSettingStep("strobe off", [&] { return QxLd_EnableStrobe(hDevice, false); });
     }
     const bool bChannelChanged = bChannelKnown && nChannel != kPrimingChannel;
     if (bChannelChanged) {
-        LogStep("RGB output channel", head->SetRGBOutputChannel(kPrimingChannel));
+        RunSettingStep("RGB output channel", [&] { return head->SetRGBOutputChannel(kPrimingChannel); });
     }
 
     SQxLdImageData* pLeft = nullptr;
     SQxLdImageData* pRight = nullptr;
+    // The pair gets a single try: another one after a timeout would double the wait before the run.
     LogStep("image pair", QxLd_GetEyeImage(hDevice, &pLeft, &pRight, kPairTimeOutMs));
     // The pair is dropped unread, and both releases run after a failed capture too.
     QxLd_ReleaseImage(&pLeft);
     QxLd_ReleaseImage(&pRight);
 
     if (bChannelChanged) {
-        LogStep("RGB output channel back", head->SetRGBOutputChannel(nChannel));
+        RunSettingStep("RGB output channel back", [&] { return head->SetRGBOutputChannel(nChannel); });
     }
     if (bStrobe) {
-        LogStep("strobe back on", QxLd_EnableStrobe(hDevice, true));
+        RunSettingStep("strobe back on", [&] { return QxLd_EnableStrobe(hDevice, true); });
     }
     if (bWindowsSaved) {
-        LogStep("windows back", QxLd_ConfigDetectROI(hDevice, &sOldLeft, &sOldRight));
+        RunSettingStep("windows back", [&] {
+            // Copies, so that the saved pair is the same for each try.
+            SQxLdROIRect sLeft = sOldLeft;
+            SQxLdROIRect sRight = sOldRight;
+            return QxLd_ConfigDetectROI(hDevice, &sLeft, &sRight);
+        });
     }
     if (bExposeSaved) {
-        LogStep("exposure back", QxLd_ConfigEyeExpose(hDevice, nMode, nExpose));
+        RunSettingStep("exposure back", [&] { return QxLd_ConfigEyeExpose(hDevice, nMode, nExpose); });
     }
 }
 
